When a check in the automatic submission tests fails, the output names the failed check and little else. It does not tell which detail the command asked for, which requests reached the test server, what the current run's report holds, or why the data module did not open. The reader has to add print statements and run the test again. A failed test should print this state by itself. The tests for the address error answered with Yes, for the completed run and for the window left without a run should also print the message boxes shown. Passing tests should print nothing extra.

Each test builds a Fixture that owns the project, the current run's report, the data module and the scripted host, runs the command and compares the result. A failing QCOMPARE or QVERIFY reports its own expression and leaves the test function. Everything else the Fixture knows is then destroyed without being shown. The command can go wrong for many reasons, so the check that fails first is often only a symptom.

The first check after the command has run is the one on the outcome, such as Outcome::Completed in the address error test. Outcome is a plain enum class, so a mismatch is probably printed as two numbers, and a reader learns that the command ended differently but not why. The reason usually sits in a message box or in the entries of the report. QVERIFY(f.open()) is similar: it only says that the expression was false, although the data module keeps the cause in lastOpenError().

I want the Fixture to print its state in its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs right after it, and its body runs before any member is destroyed. The report, the server and the host are therefore still usable there. The alternative is to turn the checks into QVERIFY2 with hand-made texts, but that repeats the same description at every check, loses the actual and expected values that QCOMPARE prints, and misses the next check somebody writes. A cleanup slot does not work either, because the Fixture is local to the test function and is gone by then.

The output consists of the open error when the data module is not ready, each missing detail with its section and control, the host's counters, the method and path of each request the server received, and each entry of the current run's report with its error code and error text. I use qInfo with one line per item, because Qt Test places such lines next to the failure and they do not count as warnings. The texts go through qUtf8Printable, which is the right conversion for the message functions.

The message boxes need one more step, because ScriptedMessages is a local object of each test and the Fixture has no access to it. A pointer that is null by default keeps the existing construction of the Fixture as it is. I set it in the address error test, the completed run and the test that leaves the progress window, since those script an Ok or a Yes and expect the command to get past its questions. An unexpected box is the most likely explanation when they fail. I set it before f.open(), because the data module shows a message of its own when it cannot open the database. In all three tests messages is declared before the Fixture, so it is destroyed after it and the pointer is valid in the destructor.

Two examples show the difference. If the data module fails to open with the error text "disk full", the present output only says that f.open() returned false; the new output adds "Data module not ready: disk full". If the command shows a box with the text "A\r\rB" in one of the three tests, the present output has no trace of it when the outcome check fails. The new output has "Message shown: A", an empty line and "B". I replace the carriage returns because a terminal would otherwise write the second part over the first.

There are a few edge cases. Some tests may put an entry into the current run's report before the command runs, and that entry is printed too, which is useful because it shows that the report was not replaced. With a data-driven test, currentTestFailed() should refer to the current row, so a row that passes after a failed one should stay silent. When the data module never opened, the report and the request list are simply empty.

No check changes, and a passing test leaves the destructor at its first statement. I see no need for a test of the output itself; breaking an expected value by hand once is enough to look at it.

@@ -82,6 +82,9 @@
     TStatusbericht currentRun;
     TDatenmodul data;
     ScriptedHost host;
+    // Set by a test that wants its message boxes printed when it fails. The messages must be
+    // declared before the fixture, whose destructor reads them.
+    const ScriptedMessages* messages = nullptr;
 
     // Alpha and Beta are ticked automatic services, Gamma a ticked service without an
     // Action (it belongs in the manual list), Delta unticked. With indexNow, Epsilon is a
@@ -136,6 +139,35 @@
         project.ProjektDetails().SetURL(QStringLiteral("https://www.example.com/"));
     }
 
+    // A failed check leaves the test function at once and names only its own expression. The
+    // members are still alive here, so this prints what the command did up to that point.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!data.isReady())
+            qInfo("Data module not ready: %s", qUtf8Printable(data.lastOpenError()));
+        if (messages) {
+            for (const ScriptedMessages::Shown& box : messages->shown()) {
+                // A terminal would write the parts joined by "\r" over one another.
+                const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                qInfo("Message shown: %s", qUtf8Printable(text));
+            }
+        }
+        for (const auto& detail : host.missing)
+            qInfo("Missing detail: section %d, control %s", detail.first, qUtf8Printable(detail.second));
+        qInfo("Host: %d window(s), %d refresh(es), %d status report(s), failures after the run: %d",
+              host.windows, host.refreshes, host.statusReports, host.failuresAfterRun);
+        for (const HttpTestServer::Received& request : server.received())
+            qInfo("Request: %s %s", request.method.constData(), request.path.constData());
+        for (int i = 0; i < currentRun.Count(); ++i) {
+            const TStatusberichtDetails& details = currentRun.Items(i)->Details();
+            qInfo("Report entry: %s, error code %d, error text '%s'",
+                  qUtf8Printable(currentRun.Items(i)->Suchdienst()), details.Fehlercode(),
+                  qUtf8Printable(details.Fehlermeldung()));
+        }
+    }
+
     bool open()
     {
         // Returns false if the data module cannot be created, so that QVERIFY(f.open()) stops the
@@ -326,6 +358,7 @@
     messages.answer({R::Yes, R::Ok});
     ScriptedWaitIndicator wait;
     Fixture f;
+    f.messages = &messages;
     f.project.SetURLFehler(true);
     QVERIFY(f.open());
     AutomaticSubmission command(f.project, f.data, f.settings, f.currentRun, f.folder.path(), f.host);
@@ -473,6 +506,7 @@
     messages.answer(R::Ok);
     ScriptedWaitIndicator wait;
     Fixture f;
+    f.messages = &messages;
     // Lets the host record the wait indicator's state when the progress window opens.
     f.host.wait = &wait;
     QVERIFY(f.open());
@@ -507,6 +541,7 @@
     messages.answer(R::Ok);
     ScriptedWaitIndicator wait;
     Fixture f;
+    f.messages = &messages;
     f.host.startRun = false;
     QVERIFY(f.open());
     GlobaleVariablen.LastRTFReportPath.clear();
